The TMX writer's interface makes a promise about a source that fails part-way through a conversion. The exception is passed on to the caller, and the document is still ended properly and holds the units written before the failure. The writer's tests do not exercise this, so a regression could leave users with a truncated, unreadable TMX file, and the suite would stay green. Please cover it for UTF-8 and UTF-16LE output, with a few units and with many. Also cover a source that fails before its first unit is delivered. The writer itself must not change.

The contract of Convert in TEncodeTMX has three parts for a failing source. The exception is passed on, the document is ended properly, and it holds the UnitCount units written before the failure, or nothing when there were none. That is the path a user meets when a database or a damaged memory breaks in the middle of a long export, so it deserves a test as much as the successful path does.

The obstacle is the test double. TFieldsOnly is the stream wrapper available in this area, and it hands each read, write, size, position and seek call to Inner and returns what it gets. It also inherits the default DeliverUtf8Segments, which answers false. A test built on it can therefore neither make a source throw nor let a wrapped text TM deliver its segments in UTF-8.

I want the failing source to use the UTF-8 delivery too, because a text TM written to UTF-8 output probably takes that path in normal use. Deriving the failing stream directly from TFieldsOnly would force every segment through the fields. So I turn the forwarding part into a base, TOverTm, which also forwards DeliverUtf8Segments. TFieldsOnly becomes a small class on top of it that refuses that request. It still answers false without asking the inner stream, so the existing comparison of kept and decoded segments tests what it tests now.

The next question is when the source should fail. Counting calls to Read is the obvious choice, but it ties the test to how many reads the writer makes for the header, which is the writer's own business. Comparing a segment's text is awkward as well, since the text sits in different members depending on whether UTF-8 delivery is on. Read returns the position after the delivered line, and that depends on neither. TFailsPast therefore throws as soon as this position lies beyond a limit.

The limit can be taken straight from the text. NumberedTm(3) is a beginning of NumberedTm(5), so its size marks the end of the third unit. Positions in a text file are counted after the byte-order mark, while the size includes the mark's three bytes. The limit is thus three too high for the last good line, which does no harm: the next unit line is far longer than three bytes, so its end is still beyond the limit.

Take that example through both versions. With the present TFieldsOnly over NumberedTm(5), Read returns Inner.Read for every line, nothing throws, and a conversion simply delivers all five units. With TFailsPast and the limit NumberedTm(3).size(), the header and three units pass, and the fourth unit raises std::runtime_error with the text "source failed". The test then expects that same text in error, 3 in units, and six closing seg tags in the file.

For the content I do not want to count tags only, because a document with the right number of wrong segments would pass. I also convert the shorter memory without a failure and require the failed document to begin with everything up to the last segment of that one. Full byte equality would be stricter, but the interface promises a proper end and not an identical one, so I leave the tail to EXPECT_VALID_TMX. That check rejects a document whose body or root element is left open.

The unit counts 1, 3 and 1500 are chosen for the writer's buffering. Its UTF-8 output is gathered in blocks of 64 KB, so with one or three units everything is probably still in memory when the source fails, while 1500 units should have caused several writes already. UTF-16 output goes out unit by unit, which makes it a different path worth running with the same counts. In that encoding the closing tag has to be searched for in its two-byte form, which Utf16 provides.

Failing before the first unit is a separate case, because there is no complete unit to close after. I run it with limit 0, where the header line itself already fails, and with the size of a memory that holds the header alone, where the first unit fails. The interface says the document then holds nothing. I read that cautiously and check only that the exception arrives, that units is 0 and that no segment is in the file. I do not validate such a file against the DTD, since an empty file would fit the same sentence.

Both tests share ConvertFailing, which fills the Result structure the other tests use. It catches only std::runtime_error, so an exception of another type still fails the test visibly. The text of the caught exception goes into Result::error, and I extend that member's comment because it now has two sources. The ordinary Convert helper keeps letting exceptions through, so none can be swallowed in the existing tests. The only new include is stdexcept.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "MirelconVersion.h"
@@ -33,7 +34,7 @@
   int units = 0;
   std::string bytes;
   std::string file;
-  std::string error;
+  std::string error;  // ErrorText(), or the text of the exception that a failing source threw
 };
 
 // Converts the text TM held in tmBytes into the TMX file `file` of the folder.
@@ -246,10 +247,11 @@
 
 namespace {
 
-// A text TM read through a stream that keeps its segments in the fields.
-class TFieldsOnly : public TTUStream {
+// A text TM read through another stream, which hands the calls on.
+class TOverTm : public TTUStream {
 public:
-  explicit TFieldsOnly(TTUStream& inner) : Inner(inner) {}
+  explicit TOverTm(TTUStream& inner) : Inner(inner) {}
+  bool DeliverUtf8Segments(bool on) override { return Inner.DeliverUtf8Segments(on); }
   int64_t Read(TTU& tu) override { return Inner.Read(tu); }
   bool Write(TTU& tu) override { return Inner.Write(tu); }
   int64_t GetSize() override { return Inner.GetSize(); }
@@ -258,6 +260,43 @@
   bool SegmentsAreText() const override { return true; }
   TTUStream& Inner;
 };
+
+// One that keeps its segments in the fields.
+class TFieldsOnly : public TOverTm {
+public:
+  using TOverTm::TOverTm;
+  bool DeliverUtf8Segments(bool) override { return false; }
+};
+
+// One that fails at the first line ending past the position `limit`.
+class TFailsPast : public TOverTm {
+public:
+  TFailsPast(TTUStream& inner, size_t limit) : TOverTm(inner), Limit(static_cast<int64_t>(limit)) {}
+  int64_t Read(TTU& tu) override {
+    const int64_t next = TOverTm::Read(tu);
+    if (next > Limit) throw std::runtime_error("source failed");
+    return next;
+  }
+  const int64_t Limit;
+};
+
+// Converts the text TM held in tmBytes from a source that fails past `limit`.
+Result ConvertFailing(const TempDir& dir, const std::string& tmBytes, size_t limit, TCodeChar encoding) {
+  TempDir::Write(dir.File("in.txt"), tmBytes);
+  TQMStream s(dir.WFile("in.txt"), ccNone, fmOpenRead | fmShareDenyWrite);
+  TFailsPast source(s, limit);
+  Result r;
+  r.file = dir.File("failed.tmx");
+  TEncodeTMX c(&source);
+  try {
+    r.ok = c.Convert(dir.WFile("failed.tmx"), encoding);
+  } catch (const std::runtime_error& e) {
+    r.error = e.what();
+  }
+  r.units = c.UnitCount;
+  r.bytes = TempDir::Read(r.file);
+  return r;
+}
 
 }  // namespace
 
@@ -290,3 +329,35 @@
   EXPECT_EQ(kept.units, 800);
   EXPECT_TRUE(kept.bytes == TempDir::Read(dir.File("decoded.tmx")));
 }
+
+// The exception of a source that fails part-way is passed on, and the document ends properly
+// after the units before it, whether they were still gathered or partly written.
+TEST_F(EncodeTMX, SourceFailureKeepsTheUnitsBeforeIt) {
+  for (const TCodeChar encoding : {ccUtf8, ccUnicode}) {
+    const std::string segEnd = encoding == ccUtf8 ? "</seg>" : Utf16("</seg>");
+    for (const int units : {1, 3, 1500}) {
+      SCOPED_TRACE(std::to_string(units));
+      const std::string good = NumberedTm(units);
+      TempDir dir;
+      const Result whole = Convert(dir, good, encoding);
+      ASSERT_TRUE(whole.ok) << whole.error;
+      const Result r = ConvertFailing(dir, NumberedTm(units + 2), good.size(), encoding);
+      EXPECT_EQ(r.error, "source failed");
+      EXPECT_EQ(r.units, units);
+      EXPECT_EQ(CountOf(r.bytes, segEnd), 2u * static_cast<size_t>(units));
+      EXPECT_TRUE(r.bytes.starts_with(whole.bytes.substr(0, whole.bytes.rfind(segEnd))));
+      EXPECT_VALID_TMX(r.file);
+    }
+  }
+}
+
+// At the header line, and at the first unit after it.
+TEST_F(EncodeTMX, SourceFailureBeforeTheFirstUnitWritesNoUnit) {
+  for (const size_t limit : {size_t{0}, NumberedTm(0).size()}) {
+    TempDir dir;
+    const Result r = ConvertFailing(dir, NumberedTm(2), limit, ccUtf8);
+    EXPECT_EQ(r.error, "source failed");
+    EXPECT_EQ(r.units, 0);
+    EXPECT_TRUE(SegsOf(r.bytes).empty());
+  }
+}
